A movie with sound tracks in several languages always starts with the track that the player library picks, whatever language the user's system is set to, and the user has no way to change it during play. The movie should start with the track in the user's preferred language when it has one. When no preferred language is known, the choice should stay with the library as today.

Load creates the player, passes it each pair in kPlayerOptions and initializes it. The pairs are constants, and that loop is the only place before initialize where options are set. So the library never learns which language the user prefers, and for a movie with several sound tracks it falls back on its own rule, which is probably the track marked as default in the file. The callers only hand Load a path, so they have no say in the language either.

The library already has an option for this, alang, which takes a comma-separated list of languages in order of preference. SDL, which this file already uses, reports the user's locales in the same kind of order through SDL_GetPreferredLocales. I only need to turn one into the other. The value depends on the machine, so it cannot be another constant pair in kPlayerOptions. A small helper in the anonymous namespace builds the string, and Load passes it right after the loop, before initialize, so the preference is in place before any file is opened. Picking a track by hand after loading would mean reading the track list and repeating matching that the library does itself. A language parameter on Load would burden callers with something the system already knows.

For each locale I put the language with its country first and the language alone after it, so a regional track is preferred but a plain one still counts. Take a user whose locales are Brazilian Portuguese and then American English. Today no language reaches the player. With the change it receives alang set to "pt-BR,pt,en-US,en", so a Portuguese track should win over an English one even if the English one is marked as default. A single German locale without a country gives just "de".

SDL may return no list at all, or a list with no usable language. In both cases the string is empty and Load does not set alang, so the library chooses as it does now. The same language can appear twice when two locales share it, for example "en-US,en,en-GB,en". The second "en" adds nothing, so I do not filter it out. The returned array has to be released with SDL_free, and the helper copies the text into its own string before that. As with the other options, the result of setOptionString is ignored, because a rejected preference is no reason to refuse the movie.

Two things still have to be checked. SDL_GetPreferredLocales needs SDL 2.0.14, so the oldest SDL we build against must be at least that. Older versions of the library may also compare language codes literally, so that "en" would not match a track tagged "eng"; the library would then probably just use its usual track. A test should load a clip with two tagged tracks under a fixed locale, and check that the second track is chosen when its language is the preferred one.

@@ -71,6 +71,29 @@
     {"resume-playback", "no"},
 };
 
+// The user's languages in the form the player takes them: separated by commas, the most
+// wanted first, each with its country before the language alone ("pt-BR,pt,en-US,en").
+// Empty when the system names none. The player's key bindings and configuration are off,
+// so this is the only say the user has in a movie's sound track.
+std::string PreferredLanguages() {
+  std::string languages;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales == nullptr) return languages;
+  const auto add = [&languages](const std::string& tag) {
+    if (!languages.empty()) languages += ',';
+    languages += tag;
+  };
+  // The list ends with an entry that has no language.
+  for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+    const std::string language = locale->language;
+    if (language.empty()) continue;
+    if (locale->country != nullptr && locale->country[0] != '\0') add(language + "-" + locale->country);
+    add(language);
+  }
+  SDL_free(locales);
+  return languages;
+}
+
 }  // namespace
 
 MoviePlayer::~MoviePlayer() {
@@ -93,6 +116,10 @@
   player_ = Player().create();
   if (player_ == nullptr) return false;
   for (const auto& option : kPlayerOptions) Player().setOptionString(player_, option[0], option[1]);
+  // Of several sound tracks, the one in the user's language; with no language known the
+  // player chooses by itself.
+  const std::string languages = PreferredLanguages();
+  if (!languages.empty()) Player().setOptionString(player_, "alang", languages.c_str());
   if (Player().initialize(player_) < 0) return false;
 
   mpv_opengl_init_params glInit{LookUpGlFunction, nullptr};
